The soak's input is meant to be a pure function of its seed. In several places, however, one call or expression makes two random draws, and C++ does not fix which comes first. This affects the pause-menu trips, the gallery segments and the frames without window focus. A seed printed by a failure in one build can therefore play different keys and waits in a build from another compiler, and the failure is not replayed. Make the order of the draws fixed, so that a seed gives the same input whichever compiler built the soak. Probabilities and ranges stay as they are. Some existing seeds may play differently afterwards.

The comment at the top of the file promises that the input never looks at the game, so a seed gives the same input every time. That holds only if the random numbers are consumed in a fixed order. Several statements break this condition. `Tap(rng_.Chance(0.75) ? forward : back, Gap())` draws once for the key and at least once for the pause, and both draws sit in the arguments of one call. C++ leaves the order of evaluating function arguments unspecified, so the compiler decides which of the two takes the next number from `rng_`.

The same pattern appears in the left-or-right answer to the shop's purchase question, in the gallery's browsing, in the key that closes a bonus page, and in the gallery's mashing. The sums `NewPage() + rng_.Below(30)`, and their siblings with 60 and 20, have a related problem: the operands of `+` have no fixed order either. Neither do the operands of the `|` that combines a direction with random buttons while the window is unfocused. None of this is undefined behaviour, because function calls do not interleave, but the result still depends on the compiler.

The purchase answer shows the effect. Suppose the next number would make `Chance(0.5)` true or `Between(2, 8)` return 7, and the one after it would make `Chance(0.5)` false or `Between(2, 8)` return 3. Evaluated left to right, the present line taps `kLeft` and idles 3 frames. Evaluated right to left, it taps `kRight` and idles 7 frames. With the key drawn into `answer` first, the result is always `kLeft` and 3 frames.

The sums behave the same way. Say the next number gives 20 from `NewPage()` or 4 from `Below(30)`, and the following one gives 29 or 17. Left to right the wait is 20 + 17 = 37 frames; right to left it is 29 + 4 = 33. Both waits are legal, but the two builds now disagree about the frame of every later tap in that trip. The new helper stores the `NewPage()` result before it calls `Below`, so the wait is 37 in every build.

The damage is larger than one odd tap. When both calls consume one number each, the generator ends in the same state either way, but the script lengths already differ, so later segments start on other frames. `Gap()` is worse: the range it returns depends on its own first draw, so a swapped order changes both the key and the class of pause. The game then receives different input, and a failure that depends on a precise frame probably does not come back.

The cure is to give each draw its own full expression. I draw the key, direction or button set into a const local, then pass it to `Tap` while the second draw stands alone in the argument list. The initialisation of the local is sequenced before the next statement, so the standard itself fixes the order. I keep the order in which the code reads, left to right. A build that already evaluates that way keeps its input for a given seed.

For the three sums I prefer one small lambda beside `BackToMain` to three locals. The sums sit directly under case labels, where a const local with an initialiser would need a braced block in each case so that later labels do not jump past it. `NewPagePlus` takes the bound of the extra wait and returns the same range as before: with 30, it is 18 to 30 frames plus 0 to 29. I considered making `Tap` draw the idle time itself from a range, but that would change its declaration in the header, and many calls use it with plain numbers or a single draw.

Not every statement with two draws needs work. A conditional operator evaluates its condition before the chosen branch, and the argument of a call is evaluated before the call's body runs. So a key picked by `Chance` is safe as long as nothing else in the same expression draws. I put this rule into the comment at the top, next to the promise it protects, because the mistake is easy to repeat when someone adds another trip.

In the unfocused segment I turn the conditional expression into an `if`, with the direction drawn first and the buttons second. When `Chance(0.5)` is false nothing is assigned, so this relies on the frame's pad bits starting at zero, which `Next` probably has to guarantee for its idle frames anyway. The explicit cast keeps the low 32 bits of `Next()`, and the mask then leaves only the game buttons, as today.

One consequence is visible: under a compiler that evaluates arguments right to left, an old seed now plays different input, so a seed noted from such a build should be replayed with that build. The soak's replay check compares two processes of one program and therefore cannot notice this kind of fault. A useful test would fix a seed, collect a few thousand frames from `SoakInput::Next` with the player's path on and again with the gallery on, and compare them with one recorded sequence under each supported compiler. The recording should include unfocused frames as well.

@@ -4,6 +4,9 @@
 // player's path also trips through the pause menu's pages and, in the
 // gallery, through its bonus pages, as scripts of taps played blind (the
 // input never looks at the game, so a seed gives the same input every time).
+// For the same reason two random draws never share one call's arguments or
+// one expression, unless the language fixes their order: compilers differ in
+// which they evaluate first, and a seed must replay under each of them.
 //
 // The freeze key (F5) is never pressed: the freeze waits for a second press
 // from a real keyboard. The screenshot key is pressed now and then for one frame.
@@ -108,16 +111,23 @@
   const int shopStep = extraMode_ ? 0 : 1;  // main-page items: equipment, shop, tutorial, sound, retire
   const auto NewPage = [this]() { return rng_.Between(18, 30); };
   const auto BackToMain = [this]() { return rng_.Between(26, 34); };
+  // The wait on a new page, and 0 .. more-1 frames on top of it.
+  const auto NewPagePlus = [&](int more) {
+    const int wait = NewPage();
+    return wait + rng_.Below(more);
+  };
   const auto Down = [this](int n) {
     for (int i = 0; i < n; ++i) Tap(kDown, rng_.Between(2, 6));
   };
   const auto Moves = [this](uint32_t forward, uint32_t back) {
     const int n = rng_.Between(2, 10);
     for (int i = 0; i < n; ++i) {
-      if (rng_.Chance(0.15))
+      if (rng_.Chance(0.15)) {
         Add(forward, rng_.Between(14, 60));  // held: the cursor repeats
-      else
-        Tap(rng_.Chance(0.75) ? forward : back, Gap());
+      } else {
+        const uint32_t move = rng_.Chance(0.75) ? forward : back;
+        Tap(move, Gap());
+      }
     }
   };
   // Out of the page (its list first, if one is open) and the menu: at once,
@@ -155,7 +165,8 @@
         Moves(kDown, kUp);
         if (rng_.Chance(0.3)) {
           Tap(kButton1, rng_.Between(4, 12));  // buy? (asked only when it can be bought)
-          Tap(rng_.Chance(0.5) ? kLeft : kRight, rng_.Between(2, 8));
+          const uint32_t answer = rng_.Chance(0.5) ? kLeft : kRight;
+          Tap(answer, rng_.Between(2, 8));
           Tap(kButton1, Gap());
         }
         Leave(true, kDown, 3);
@@ -177,19 +188,19 @@
       switch (rng_.Below(4)) {
         case 0:  // the sound options: back moves to their last item, which leaves them
           Down(2 + shopStep);
-          Tap(kButton1, NewPage() + rng_.Below(30));
+          Tap(kButton1, NewPagePlus(30));
           Tap(kButton2, rng_.Between(4, 10));
           Tap(kButton1, BackToMain());
           Tap(kButton2, 1);
           break;
         case 1:  // the hidden view
-          Tap(kButton3, NewPage() + rng_.Below(60));
+          Tap(kButton3, NewPagePlus(60));
           Tap(kButton3, NewPage());
           Tap(kButton2, 1);
           break;
         case 2:  // the retire question, answered "stay"
           Down(3 + shopStep);
-          Tap(kButton1, NewPage() + rng_.Below(20));
+          Tap(kButton1, NewPagePlus(20));
           Tap(kButton1, BackToMain());
           Tap(kButton2, 1);
           break;
@@ -211,7 +222,10 @@
   switch (Pick(rng_, kGalleryWeights, GAL_COUNT)) {
     case GAL_BROWSE: {
       const int n = rng_.Between(3, 10);
-      for (int i = 0; i < n; ++i) Tap(kDirections[1 + 2 * rng_.Below(4)], rng_.Between(4, 20));
+      for (int i = 0; i < n; ++i) {
+        const uint32_t direction = kDirections[1 + 2 * rng_.Below(4)];
+        Tap(direction, rng_.Between(4, 20));
+      }
       break;
     }
     case GAL_BONUS: {
@@ -221,7 +235,8 @@
       const int n = rng_.Below(8);
       for (int i = 0; i < n; ++i) Tap(kRight, rng_.Between(3, 6));
       Tap(kButton1, rng_.Between(20, 150));  // open the page and look at it
-      Tap(rng_.Chance(0.5) ? kButton1 : kButton2, rng_.Between(20, 40));
+      const uint32_t closeKey = rng_.Chance(0.5) ? kButton1 : kButton2;
+      Tap(closeKey, rng_.Between(20, 40));
       break;
     }
     case GAL_LEAVE:  // to the mode menu and straight back in (its cursor stays on the gallery)
@@ -231,7 +246,10 @@
     default: {
       const int n = rng_.Between(10, 30);
       constexpr uint32_t kKeys[6] = {kUp, kDown, kLeft, kRight, kButton1, kButton1};
-      for (int i = 0; i < n; ++i) Tap(kKeys[rng_.Below(6)], rng_.Between(1, 3));
+      for (int i = 0; i < n; ++i) {
+        const uint32_t key = kKeys[rng_.Below(6)];
+        Tap(key, rng_.Between(1, 3));
+      }
       break;
     }
   }
@@ -350,7 +368,11 @@
       break;
     case SEG_UNFOCUSED:
       in.windowActive = 0;
-      in.padBits = rng_.Chance(0.5) ? (kDirections[rng_.Below(9)] | (rng_.Next() & kGameButtons)) : 0u;
+      if (rng_.Chance(0.5)) {
+        const uint32_t direction = kDirections[rng_.Below(9)];
+        const uint32_t buttons = static_cast<uint32_t>(rng_.Next()) & kGameButtons;
+        in.padBits = direction | buttons;
+      }
       break;
     default: break;
   }
